When a ViewPlan is filled again for fewer active objects, the object slots past the new count keep the via, hulls and nestedOf values of the earlier call. Planning view rays should leave those slots saying plain intersect, because a leftover via can name the wrong class.

planViewRays sets nestedOf, via and hulls at the top of its loop, and the loop runs only up to count, which is plan.count held to 0..kObjectSlots. Whatever the three arrays hold from count upwards is left as it was. In a ViewPlan that has been filled before, those are the answers for an earlier set of active objects. Even a fresh ViewPlan is not right there: its nestedOf array starts at 0, which means the first entry of nested, while "no nested groups" is -1.

This matters because via is a promise about the object's class, and intersectSeen relies on it. visibleFor can list active indices beyond the count it has a word on, with all bits of seen set. It guards its own read of nestedOf by the culling count, but a caller that picks the call by hulls[i] and via[i] has no such protection from these arrays. Whether the renderer reads them past the count still has to be checked; either way the planner should not leave stale class claims behind.

I reset all kObjectSlots entries before the loop, in a small helper next to the other planner helpers, and let the loop overwrite only what it finds. Assigning a default ViewPlan would be shorter, but it would put 0 into nestedOf and also rewrite the whole nested array, which nestedCount already bounds. Resetting only the tail after the loop would work too, but then the same three defaults would stand in two places. Slots below count start from the same values as today, so their results do not change.

Take a view planned with count 5, where slot 4 is a turned ring with a hull, and then planned again with count 3. Today via[4] is still TurnedGroup and hulls[4] is still true; with the reset they are Intersect and false, and nestedOf[4] is -1. For a fresh view and a count of 0, nestedOf[0] is 0 today and becomes -1. A test should plan twice into one view with a shrinking count and check every slot past the second count.

@@ -53,17 +53,27 @@
     return group.viewHull.ready || group.viewHullsBelow;
 }
 
+// Every object slot asked by its plain intersect, with no nested groups. The slots past the
+// plan's count are cleared as well: the view may have served an earlier call with more objects,
+// and a via left from it would name the class of another object.
+void clearSlots(ViewPlan& view)
+{
+    view.nestedCount = 0;
+    for (int32_t i = 0; i < kObjectSlots; ++i) {
+        view.nestedOf[i] = -1;
+        view.via[i] = ViewPlan::Intersect;
+        view.hulls[i] = false;
+    }
+}
+
 }  // namespace
 
 void planViewRays(Scene& scene, const ShadowPlan& plan, const Vec3& camera, ViewPlan& view)
 {
     view.intersectSeen = intersectSeenOf;
-    view.nestedCount = 0;
+    clearSlots(view);
     const int32_t count = plan.count < 0 ? 0 : (plan.count > kObjectSlots ? kObjectSlots : plan.count);
     for (int32_t i = 0; i < count; ++i) {
-        view.nestedOf[i] = -1;
-        view.via[i] = ViewPlan::Intersect;
-        view.hulls[i] = false;
         SceneObject& object = *scene.active[i];
         ViewNested& nested = view.nested[view.nestedCount];
         CsgGroup* group = nullptr;
